SpecialSource runs the model program once per observation on every pass of a fit, because it turns block execution off. That is the slow road through the interpreter, repeated for each iteration. Programs that qualify for block execution should use it here too. The fit must still receive each observation's own `_LOSS_`, `_RESID_` and `_WGTJPJ_`, and programs that do not qualify must keep working.

The constructor calls `set_blocks(false)`, so `ProgramSource::next` resets, loads and executes the program for one observation at a time. With 300 observations, a pass costs 300 separate executions, and a fit makes such passes again and again. The interpreter can instead run up to 256 observations per block, so the same pass needs two block runs, one of 256 observations and one of 44. Block execution is off because `next` reads `*loss_->value`, `*resid_->value` and `*wgtjpj_->value` directly. In block mode, `ProgramSource` serves a clean slot straight from the block's columns and leaves the cells alone, so those reads would return another observation's values.

Removing `set_blocks(false)` is therefore not enough. The special values have to come from the same slot as the prediction. The interpreter already offers what this needs: `block_column` gives a symbol's results for the whole block, and `block_rerun_flags` marks the slots that must be fetched one at a time. `ProgramSource` keeps its cursor private, but it fills each block completely before it starts the next, and only the last block of a pass can be short. A counter that `rewind` sets to 0, taken modulo `kBlockSize`, therefore gives the slot. It has to advance for skipped observations as well, so I count before the early return. The observation with index 256 then maps to slot 0 of the second block.

`value_of` has three cases. If the section does not qualify for blocks, or the slot is flagged, `ProgramSource` has just executed or fetched that observation, and the cell is current. If the slot is clean and the symbol has a column, the value is `column[slot]`. If the slot is clean but there is no column, which may happen for a special variable set to a constant, I call `block_fetch(slot)` and then read the cell. Whether the section qualifies can depend on `derivatives`, so I ask at slot 0 of each block.

Batches need care too. With blocks on, the `next_batch` of `ProgramSource` would fill batches from its own columns, and it sets `has_loss`, `has_resid` and `has_wgtjpj` to false. The fit would then silently ignore the program's loss. I send `next_batch` to the default in `ObservationSource`, which gathers from `next`, and `delivers_batches` returns false. The pass therefore takes observations the way it does with blocks off, and only the interpreter's work shrinks. A full columnar batch would save more copying, but it needs the private block state of `ProgramSource`.

As an example, take `_resid_ = 3*(y - (a + b*x))` at a = b = 0, with y = 1.1 in the first observation and 2.9 in the second. The present code executes twice and reads 3.3 and then 8.7 from the cell. The new code runs both observations in one block and reads 3.3 from slot 0 and 8.7 from slot 1 of the column. The existing comparisons with reference results should hold within their tolerances. A fit of more than 256 observations would be the sharpest check of the slot arithmetic.

@@ -18,13 +18,13 @@
 namespace kovdorv::e2e {
 namespace {
 
-// Runs the program one observation at a time and also reads the special
-// variables the program assigns (_LOSS_, _RESID_, _WGTJPJ_) from their cells.
+// Also reads the special variables the program assigns (_LOSS_, _RESID_,
+// _WGTJPJ_): from the block's columns when the program runs in blocks, else
+// from their cells.
 class SpecialSource : public ProgramSource {
  public:
   SpecialSource(const std::string& program, const std::vector<std::string>& params, Columns data)
       : ProgramSource(program, params, std::move(data)) {
-    set_blocks(false);
     std::string lower = program;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto bind = [&](const char* n) { return lower.find(n) != std::string::npos ? compiled().find(n) : nullptr; };
@@ -33,20 +33,47 @@
     wgtjpj_ = bind("_wgtjpj_");
   }
 
+  void rewind(const double* params) override {
+    ProgramSource::rewind(params);
+    served_ = 0;
+  }
+
+  // ProgramSource's own batches leave the special variables out: batches are
+  // gathered from next() instead.
+  bool delivers_batches() const override { return false; }
+  std::int32_t next_batch(bool derivatives, ObservationBatch& out) override {
+    return ObservationSource::next_batch(derivatives, out);
+  }
+
   ObservationKind next(bool derivatives, ObservationValues& out) override {
     const ObservationKind k = ProgramSource::next(derivatives, out);
+    // Every block but a pass's last is full, so the count gives the slot.
+    const int slot = served_++ % kov::lang::Instance::kBlockSize;
+    if (slot == 0) in_blocks_ = compiled().main_instance().block_capable(derivatives);
     if (k != ObservationKind::Used) return k;
     out.has_loss = loss_ != nullptr;
     out.has_resid = resid_ != nullptr;
     out.has_wgtjpj = wgtjpj_ != nullptr;
-    if (loss_) out.loss = *loss_->value;
-    if (resid_) out.resid = *resid_->value;
-    out.wgtjpj = wgtjpj_ ? *wgtjpj_->value : out.weight;
+    if (loss_) out.loss = value_of(loss_, slot);
+    if (resid_) out.resid = value_of(resid_, slot);
+    out.wgtjpj = wgtjpj_ ? value_of(wgtjpj_, slot) : out.weight;
     return k;
   }
 
  private:
+  // The symbol's value for the observation just served. Its cell is current
+  // when the observation ran alone or its slot was fetched (flagged).
+  double value_of(const HostSymbol* s, int slot) {
+    kov::lang::Instance& in = compiled().main_instance();
+    if (!in_blocks_ || in.block_rerun_flags()[slot] != 0) return *s->value;
+    if (const double* column = in.block_column(s)) return column[slot];
+    in.block_fetch(slot);
+    return *s->value;
+  }
+
   HostSymbol *loss_ = nullptr, *resid_ = nullptr, *wgtjpj_ = nullptr;
+  int served_ = 0;  // observations served since rewind()
+  bool in_blocks_ = false;
 };
 
 std::string dir() { return std::string(KOV_E2E_DIR) + "/special/"; }
